Equipment entry tables tell a script whether a piece is powered, in use or togglable, but not what item it is, which grid type it lies on or at which cell. A script holding an entry from GetEquipmentForID therefore cannot work out the grid type that UseEquipment expects. GetEquipment also lists one grid type at a time, so finding pieces by item type, or listing the whole loadout, means knowing the grid names beforehand. Entry tables should carry Type, GridType, X and Y, and scripts should get GetEquipmentOfType(type) and GetAllEquipment(), ordered like GetEquipment.

EntryTable builds what a script sees of an equipped piece, and it takes only the QVEquipmentEntry. It fills ID, Active, CurrentlyUsing and Togglable, and nothing there says what the piece is or where it lies. The comment in GetEquipment gives the reason: grid type and coordinates belong to the inventory item, and the two are matched by the identifier they share.

GetEquipment already makes that match. For each entry it finds the item, compares mGridType with the requested name, and copies mCoordY and mCoordX as a sort key. After sorting it passes only the entry to EntryTable, so the position that decided the order is dropped. A script gets pieces in row and column order but cannot read the row or the column.

The gap matters most together with UseEquipment, which takes an identifier and a grid type. A script that reaches a piece through GetEquipmentForID has the identifier but not the grid type. Its only way out is to call GetEquipment for each grid name it happens to know and search the results. The same workaround is needed to list everything equipped or to find the pieces of one item type, although the class already binds IsUsingEquipmentType, which takes a type name.

I give EntryTable a second source, a pointer to the inventory item, and let it add Type, GridType, X and Y when the item exists. The four present keys keep their names and values, so a script that reads them gets the same answers. I prefer this to separate getters such as one for the grid type by identifier, because each of those would resolve the handle and search the inventory again for a fact that the listing has just had in hand.

The two names go out through QVEnum::GetString, which gives a QVString, and QVScriptConverters.h has a converter that turns a QVString into a Lua string. The index would be the wrong thing to expose, since it depends on registration order and scripts write names as text anyway. The coordinates are plain int32_t values and I pass them on unshifted. Lua lists start at 1, but a grid cell is not a list index, and a shifted value would disagree with the coordinates the inventory itself uses.

For the lists I move the body of GetEquipment into a template, EquipmentList, which takes a predicate on the item. GetEquipment then supplies the comparison with the grid type, GetEquipmentOfType compares mType, and GetAllEquipment accepts whatever item is found. Copying the loop and the sort into two more functions would be shorter to write today, but then three copies would have to agree on the order and on entries without an item.

A member pointer as a template argument would also cover the grid type and the item type, since both are QVEnum members of QVInventoryItem. It does not cover the unfiltered list, which has no name to compare with, so that method would need a special case. A predicate handles the three methods in one form, and each method still shows its own condition where it is defined.

The local Found struct changes from two coordinates and an entry pointer to an item pointer and an entry pointer. The comparison reads mCoordY first and mCoordX second through the item, which is the present order, and the sort stays stable. The item pointer has the same kind of lifetime limit as the entry pointer: it is good only while the inventory's items are unchanged. The tables are built right after the sort, inside the same call, and nothing in between touches either array.

Suppose a rifle lies on WEAPON at x 2, y 0, a gun on WEAPON at x 1, y 0, and a lamp on TOOL at x 0, y 1. Today GetEquipment("WEAPON") gives the gun and then the rifle, each as a table with four keys, and GridType read from the rifle's table is nil. With the new code the list holds the same two pieces in the same order, and the rifle's table also has GridType "WEAPON", X 2 and Y 0. GetAllEquipment() gives gun, rifle, lamp, because the lamp's row is 1.

With the same loadout, GetEquipmentForID on the lamp's identifier gives its flags today and no hint of TOOL. Afterwards it also gives GridType "TOOL", X 0 and Y 1, so a script can hand entry.ID and entry.GridType straight to UseEquipment. GetEquipmentOfType("Rifle") gives a list of one if the rifle's class name is "Rifle", and an empty table for a name that no equipped item has. The comparison is on the exact class name, which is also how the component describes its own queries by item type.

An entry can lack a matching item, since FindItem may return null. GetEquipment leaves such an entry out today, and the shared list keeps that rule, so GetAllEquipment means the entries that have an item. GetEquipmentForID is different: it answers a table for such an entry now, and it has to go on doing so. There EntryTable receives a null item and leaves out the four new keys, which a script reads as nil. An empty string or a zero coordinate would look like real data.

GetEquipmentForID needs the owner to reach the inventory, so its lambda now names the QVEntity argument. It still checks the entry first and answers nil when there is none. The item is looked up through the entry's mID, with the same FindItem that the lists use, so both routes describe a piece alike. The lists and the single lookup also run inside QVScriptOnRecord, which means the two new methods answer nil on a handle whose record is gone.

Several comments have to follow. The one above EntryTable lists the keys, the snapshot remark should cover the item as well as the entry, and the opening comment says how names arrive but not how they leave. I also want a line at UseEquipment that says where a script finds the grid type. The remaining work is the two def lines, without which luabind would not know the new methods. Whether the inventory's script class uses the same key names for an item's cell still has to be checked, although a mismatch there would be an inconvenience and not a fault.

A script test should equip pieces on two grid types and pin down the order of GetAllEquipment across them, together with the four new values of at least one entry. It should check that GetEquipmentOfType returns only the matching piece and gives an empty table, not nil, for an unknown type. It should pass an entry's own ID and GridType to UseEquipment and see that piece in use. Two more cases are worth having: an entry whose item is missing keeps its flags and has nil for Type, and both new methods answer nil once the record is gone.

@@ -3,7 +3,8 @@
  * luabind. The equipment and energy functions hand a lambda to QVScriptOnRecord, which passes it
  * the live record and its owning entity; the lambda calls the component and wraps the result as a
  * Lua object. The stats accessors resolve their handle themselves, as they need no owner. Type and
- * grid names arrive as C strings and become QVEnum right before use. Nothing is cached between
+ * grid names arrive as C strings and become QVEnum right before use; the names in an entry table
+ * go out as their text. Nothing is cached between
  * calls, and the two bind functions only describe the classes: a caller registers the scopes they
  * return.
  */
@@ -24,24 +25,77 @@
 // bound on handles (QVComponentScriptHandles.h). Every method finds its record first; a method
 // of a handle whose record is gone does nothing and answers nil (also the ones that otherwise
 // answer a boolean): scripts test the answer, never crash on it.
+//
+// Equipment entries reach scripts as tables (EntryTable below): GetEquipment, GetEquipmentOfType
+// and GetAllEquipment answer a list of them, GetEquipmentForID a single one.
 
 namespace
 {
 using EquipmentHandle = QVComponentHandle<QVPlayerEquipmentComponent>;
 using EnergyHandle = QVComponentHandle<QVPlayerEnergy>;
 
-// { "ID", "Active", "CurrentlyUsing", "Togglable" } of an entry.
-luabind::object EntryTable(lua_State* inState, const QVEquipmentEntry& inEntry)
-{
-    // The table is a snapshot: a script that writes to it changes nothing in the entry, and later
-    // changes of the entry do not show in it.
+// { "ID", "Active", "CurrentlyUsing", "Togglable" } of an entry, and { "Type", "GridType", "X",
+// "Y" } of the inventory item it stands for. Without an item (null) the last four are left out,
+// so a script reads them as nil.
+luabind::object EntryTable(lua_State* inState, const QVEquipmentEntry& inEntry, const QVInventoryItem* inItem)
+{
+    // The table is a snapshot: a script that writes to it changes nothing in the entry or the
+    // item, and later changes of either do not show in it.
     luabind::object table = luabind::newtable(inState);
     table["ID"] = inEntry.mID;
     // Only the value 1 reads as active; any other value of mActive gives false.
     table["Active"] = inEntry.mActive == 1;
     table["CurrentlyUsing"] = inEntry.mCurrentlyUsing;
     table["Togglable"] = inEntry.mData.mTogglable;
+    if (inItem)
+    {
+        // Names go out as text: the index of a QVEnum depends on registration order and means
+        // nothing to a script.
+        table["Type"] = inItem->mType.GetString();
+        table["GridType"] = inItem->mGridType.GetString();
+        // The top-left cell of the item in the inventory's own coordinates, not counted from 1.
+        table["X"] = inItem->mCoordX;
+        table["Y"] = inItem->mCoordY;
+    }
     return table;
+}
+
+// The tables of the entries whose item inMatch accepts, by the item's row, then column.
+template <typename Match>
+luabind::object EquipmentList(lua_State* inState, const QVPlayerEquipmentComponent& inRecord,
+                              const QVEntity& inOwner, const Match& inMatch)
+{
+    // Type, grid type and coordinates belong to the inventory item, not to the equipment entry,
+    // so the two are matched by the identifier they share.
+    const QVInventoryComponent* inventory = QVFindComponent<QVInventoryComponent>(inOwner);
+    // Pointers into the inventory's items and into mEntries. They stay good only while both are
+    // left unchanged, so the list must be built before anything adds or removes items or entries.
+    struct Found
+    {
+        const QVInventoryItem* item;
+        const QVEquipmentEntry* entry;
+    };
+    std::vector<Found> found;
+    for (const QVEquipmentEntry& entry : inRecord.mEntries)
+    {
+        const QVInventoryItem* item = QVPlayerEquipmentComponent::FindItem(inventory, entry.mID);
+        // An entry without a matching item is left out, like one that inMatch refuses. When none
+        // remains the script gets an empty table, not nil.
+        if (item && inMatch(*item))
+            found.push_back(Found{item, &entry});
+    }
+    // Items at (x 2, y 0), (x 0, y 1) and (x 1, y 0) come out as (1, 0), (2, 0), (0, 1). The
+    // sort is stable, so entries with equal coordinates keep their order from mEntries.
+    std::stable_sort(found.begin(), found.end(), [](const Found& inA, const Found& inB) {
+        return inA.item->mCoordY != inB.item->mCoordY ? inA.item->mCoordY < inB.item->mCoordY
+                                                      : inA.item->mCoordX < inB.item->mCoordX;
+    });
+    luabind::object list = luabind::newtable(inState);
+    // Lua sequences start at 1, so found[0] goes to list[1]; starting at 0 would make ipairs
+    // skip the first entry.
+    for (size_t i = 0; i < found.size(); ++i)
+        list[i + 1] = EntryTable(inState, *found[i].entry, found[i].item);
+    return list;
 }
 
 // --- QVSystemPlayerEquipment ---
@@ -76,6 +130,7 @@
     });
 }
 
+// A script that holds an entry table can pass its "ID" and "GridType" on as they are.
 void UseEquipment(const EquipmentHandle& inHandle, lua_State* inState, QVID inID, const char* inGridType)
 {
     QVScriptOnRecord(inState, inHandle, [&](QVPlayerEquipmentComponent& ioRecord, QVEntity& ioOwner) {
@@ -90,46 +145,41 @@
 luabind::object GetEquipment(const EquipmentHandle& inHandle, lua_State* inState, const char* inGridType)
 {
     return QVScriptOnRecord(inState, inHandle, [&](QVPlayerEquipmentComponent& ioRecord, QVEntity& ioOwner) {
-        // Grid type and coordinates belong to the inventory item, not to the equipment entry, so
-        // the two are matched by the identifier they share.
-        const QVInventoryComponent* inventory = QVFindComponent<QVInventoryComponent>(ioOwner);
-        // Sort key plus a pointer into mEntries. The pointers stay good only while mEntries is
-        // left unchanged, so the list must be built before anything adds or removes entries.
-        struct Found
-        {
-            int32_t y, x;
-            const QVEquipmentEntry* entry;
-        };
-        std::vector<Found> found;
-        for (const QVEquipmentEntry& entry : ioRecord.mEntries)
-        {
-            const QVInventoryItem* item = QVPlayerEquipmentComponent::FindItem(inventory, entry.mID);
-            // An entry without a matching item is left out, like one on another grid. When none
-            // remains the script gets an empty table, not nil.
-            if (item && item->mGridType == QVEnum(inGridType))
-                found.push_back(Found{item->mCoordY, item->mCoordX, &entry});
-        }
-        // Items at (x 2, y 0), (x 0, y 1) and (x 1, y 0) come out as (1, 0), (2, 0), (0, 1). The
-        // sort is stable, so entries with equal coordinates keep their order from mEntries.
-        std::stable_sort(found.begin(), found.end(), [](const Found& inA, const Found& inB) {
-            return inA.y != inB.y ? inA.y < inB.y : inA.x < inB.x;
+        return EquipmentList(inState, ioRecord, ioOwner, [&](const QVInventoryItem& inItem) {
+            return inItem.mGridType == QVEnum(inGridType);
         });
-        luabind::object list = luabind::newtable(inState);
-        // Lua sequences start at 1, so found[0] goes to list[1]; starting at 0 would make ipairs
-        // skip the first entry.
-        for (size_t i = 0; i < found.size(); ++i)
-            list[i + 1] = EntryTable(inState, *found[i].entry);
-        return list;
+    });
+}
+
+// The entries whose item has the class name, on whatever grid type, in the order of GetEquipment.
+luabind::object GetEquipmentOfType(const EquipmentHandle& inHandle, lua_State* inState, const char* inType)
+{
+    return QVScriptOnRecord(inState, inHandle, [&](QVPlayerEquipmentComponent& ioRecord, QVEntity& ioOwner) {
+        return EquipmentList(inState, ioRecord, ioOwner, [&](const QVInventoryItem& inItem) {
+            return inItem.mType == QVEnum(inType);
+        });
+    });
+}
+
+// The entries of all grid types together, in the order of GetEquipment.
+luabind::object GetAllEquipment(const EquipmentHandle& inHandle, lua_State* inState)
+{
+    return QVScriptOnRecord(inState, inHandle, [&](QVPlayerEquipmentComponent& ioRecord, QVEntity& ioOwner) {
+        return EquipmentList(inState, ioRecord, ioOwner, [](const QVInventoryItem&) { return true; });
     });
 }
 
 luabind::object GetEquipmentForID(const EquipmentHandle& inHandle, lua_State* inState, QVID inID)
 {
-    return QVScriptOnRecord(inState, inHandle, [&](QVPlayerEquipmentComponent& ioRecord, QVEntity&) {
+    return QVScriptOnRecord(inState, inHandle, [&](QVPlayerEquipmentComponent& ioRecord, QVEntity& ioOwner) {
         const QVEquipmentEntry* entry = ioRecord.FindEntry(inID);
         // An identifier without an entry answers nil, the same as a handle whose record is gone; a
         // script cannot tell the two apart here.
-        return entry ? EntryTable(inState, *entry) : QVScriptNil(inState);
+        if (!entry)
+            return QVScriptNil(inState);
+        // Unlike the lists, this answers an entry without an item too, only without the item's keys.
+        const QVInventoryComponent* inventory = QVFindComponent<QVInventoryComponent>(ioOwner);
+        return EntryTable(inState, *entry, QVPlayerEquipmentComponent::FindItem(inventory, entry->mID));
     });
 }
 
@@ -213,6 +263,8 @@
                 .def("GetUsedEquipmentID", &GetUsedEquipmentID)
                 .def("UseEquipment", &UseEquipment)
                 .def("GetEquipment", &GetEquipment)
+                .def("GetEquipmentOfType", &GetEquipmentOfType)
+                .def("GetAllEquipment", &GetAllEquipment)
                 .def("GetEquipmentForID", &GetEquipmentForID)
                 .def("GetDidJustMakeActive", &GetDidJustMakeActive)
                 .def("GetDidJustMakeInactive", &GetDidJustMakeInactive),
